The nginx end-to-end test only checks a file that the first run fetches completely. It does not check a file whose download stops partway, although every user who quits during streaming ends up with one. If the next run forgot the bytes already on disk, or downloaded them again, this test would still pass.

Please also cover a file of which the first run asks for only the beginning. The next run must find that beginning local, complete the file with the right bytes, and not request the parts it already holds from nginx again. Keep the existing checks on the complete file.

The test lays out one file, `Agent.vnq`, reads a range of it, and then calls `FetchRange` from 0 to `data.size()`. When the first run shuts down, nothing is missing. The second run therefore meets just one state on disk, a complete file, and its checks on the local amount, the content and the request count all describe that state. The state that streaming exists for, a file that is partly local when the process ends, never reaches the second run.

This matters because a complete file is the easier thing to keep. The partial file stores a bitfield and a trailer after its data, and a later open reads them to learn which chunks are present. Suppose a fault kept only complete bitfields and started every other file over. Under the present lines the second run still sees 300000 local bytes of `Agent.vnq`, and the count of its part requests still equals `fetched`. The test passes while every interrupted download begins again from zero.

I could make the first run stop early on `Agent.vnq` and move its completion to the second run. That would give up the present case, a file finished in one run and read purely from disk in the next, or it would need a third run to get it back. A separate test would need its own nginx, content folder, manifest and permission loop, so most of the setup would be repeated. The manifest writer lays out every regular file in the folder, so a second file in the same folder gives me the interrupted case on the same server and leaves the checks on `Agent.vnq` as they are.

The second file is `Terrain.vnq`, also 300000 bytes long but generated from seed 22 instead of 21. The different bytes matter: if the storage side mixed up the two files, equal content would hide it. With a split size of 65536, the file makes four full parts, which hold 262144 bytes, and a fifth part with the remaining 37856. I take the part names from `ManifestWriter::RemoteFiles` rather than writing the numbers myself, because then the test does not depend on whether numbering starts at 0 or 1. An assertion on five parts protects the indexing that follows.

The first run asks for the first 131072 bytes, which is exactly two parts. The border is deliberate. If the range ended inside a part, the second run would have a good reason to request that part again for its missing tail, and a repeated request would prove nothing. With the cut on a part border, any new request for either of the first two parts is a real repeat. I use `FetchRange` and not a plain read here because it returns true only once the range is local, so the kept amount does not depend on when a chunk write finishes.

In the second run I first check that `GetFileLocalAmountInRange` gives 131072 for the kept range. In the faulty case above it would give 0, so the failure points straight at the lost bitfield. Then I fetch the whole file from offset 0 rather than just the tail. Asking for the tail alone would make it trivial that the first two parts stay untouched, whereas asking for everything makes the storage side decide what is missing. After that, the local amount must be 300000 and the content must equal the generated bytes.

The request counting has to become more general. The present `parts` lambda looks for the fixed text `/v1/Agent.vnq.`, so it cannot tell one part from another or count the second file. I turn it into `requests`, which takes the start of a name. Passing `Agent.vnq.` gives the same count as today, and passing a full part name gives the count for that part. With only five parts, no part name is the beginning of another one.

For example, if the first part of `Terrain.vnq` is requested once in the first run, `keptFirst` is 1. A second run that downloads it again makes the later count 2, and the comparison fails. The present lines would not notice, because they count no requests for that file. I also require both kept counts to be above 0, since otherwise two zeros would compare equal and say nothing.

I do not assert that the remaining three parts are absent after the first run. The streaming layer may fetch ahead of what is asked, so part of the tail could already be local, and that would be correct behaviour. Instead, I check at the end that each of the five parts was requested at some point in the two runs, which holds either way. Those final counts come after the second shutdown, because nginx probably writes a request line only when it has finished the response.

The comment above the test describes a single file and one count, so it has to describe both files. The message on the existing comparison says the second run reads from disk only, which is now true only of `Agent.vnq`, so it should name that file. The test's own name still fits, and the skip on machines without nginx also covers the new checks.

@@ -23,11 +23,12 @@
 using namespace Halvorne;
 using namespace Halvorne::Streaming;
 
-// Lays out a folder with the manifest writer, serves it with nginx and reads it through the file
-// API in two runs that share one work folder. The first run reads a range, fetches the rest and
-// shuts down; the second must find the whole file local. nginx's request lines show whether a run
-// downloaded parts, so the count is taken after the first shutdown and compared after the second
-// run's read.
+// Lays out a folder of two files with the manifest writer, serves it with nginx and reads it
+// through the file API in two runs that share one work folder. The first run reads a range of
+// Agent.vnq, fetches the rest of it, asks for just the first two parts of Terrain.vnq and shuts
+// down. The second must find Agent.vnq and those two parts local and complete Terrain.vnq.
+// nginx's request lines show which parts a run downloaded, so the counts are taken after the
+// first shutdown and compared after the second run's reads.
 TEST(StreamingNginx, AStreamedFileIsReadFromNginxAndKeptForTheNextRun)
 {
     TestSupport::NginxServer nginx;
@@ -40,6 +41,9 @@
     TestSupport::TempDir work;
     const std::string data = HttpPeer::GeneratedBytes(21, 300000);
     TestSupport::WriteFile(content / "Agent.vnq", data);
+    // Another seed, so that bytes of the wrong file cannot pass for the right ones.
+    const std::string terrain = HttpPeer::GeneratedBytes(22, 300000);
+    TestSupport::WriteFile(content / "Terrain.vnq", terrain);
     ManifestWriter::Options options;
     options.layout = {4096, 65536};
     options.servers = {{"nginx", nginx.Url("")}};
@@ -55,6 +59,11 @@
     }
     const std::string url = nginx.Url(manifest);
     const std::string path = work / "Agent.vnq";
+    const std::string terrainPath = work / "Terrain.vnq";
+    const auto terrainParts = ManifestWriter::RemoteFiles("Terrain.vnq", terrain, options.layout);
+    ASSERT_EQ(terrainParts.size(), 5U);
+    // The first run's range ends on a part border, so the second run needs neither of its parts.
+    const u64 terrainKept = 2 * static_cast<u64>(options.layout.splitsize);
     Storage::SetPartialOpenQuickRetries(true);
 
     ASSERT_TRUE(InitializeStreaming(url.c_str(), work.Path().c_str(), nullptr, nullptr));
@@ -66,24 +75,46 @@
     FetchStatus status = FETCH_FAILED;
     ASSERT_TRUE(FetchRange(file, 0, data.size(), &status, 0));
     EXPECT_EQ(status, FETCH_LOCAL);
+    // Of the other file this run asks for the beginning only.
+    File::File* terrainFile = nullptr;
+    ASSERT_TRUE(File::Open(terrainPath.c_str(), File::OPEN_READ, &terrainFile));
+    ASSERT_TRUE(FetchRange(terrainFile, 0, terrainKept, &status, 0)) << "status " << status;
+    EXPECT_TRUE(File::Close(terrainFile));
     EXPECT_TRUE(File::Close(file));
     ShutdownStreaming();
-    // Reads the request lines anew at each call. The dot after the file name limits the count to
-    // requests for numbered parts.
-    const auto parts = [&] {
+    // Counts the requests for names below v1/ that begin with name, reading the request lines anew
+    // at each call. A dot after a file name limits the count to its numbered parts.
+    const auto requests = [&](const std::string& name) {
         const auto lines = nginx.RequestLines();
         return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find("/v1/Agent.vnq.") != std::string::npos; });
+                             [&](const std::string& line) { return line.find("/v1/" + name) != std::string::npos; });
     };
-    const auto fetched = parts();
+    const auto fetched = requests("Agent.vnq.");
     EXPECT_GT(fetched, 0);
+    const auto keptFirst = requests(terrainParts[0].first);
+    const auto keptSecond = requests(terrainParts[1].first);
+    EXPECT_GT(keptFirst, 0);
+    EXPECT_GT(keptSecond, 0);
 
     ASSERT_TRUE(InitializeStreaming(url.c_str(), work.Path().c_str(), nullptr, nullptr));
     ASSERT_TRUE(File::Open(path.c_str(), File::OPEN_READ, &file));
     EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(data.size()));
     EXPECT_EQ(StreamingTesting::ReadAt(file, 0, static_cast<u32>(data.size())), data);
-    EXPECT_EQ(parts(), fetched) << "the second run reads from disk only";
+    EXPECT_EQ(requests("Agent.vnq."), fetched) << "the second run reads Agent.vnq from disk only";
     EXPECT_TRUE(File::Close(file));
+    ASSERT_TRUE(File::Open(terrainPath.c_str(), File::OPEN_READ, &terrainFile));
+    EXPECT_EQ(GetFileLocalAmountInRange(terrainFile, 0, terrainKept), static_cast<i64>(terrainKept));
+    // Asks for the whole file, the kept beginning included: only what is missing may be downloaded.
+    ASSERT_TRUE(FetchRange(terrainFile, 0, terrain.size(), &status, 0)) << "status " << status;
+    EXPECT_EQ(GetFileLocalAmount(terrainFile), static_cast<i64>(terrain.size()));
+    EXPECT_EQ(StreamingTesting::ReadAt(terrainFile, 0, static_cast<u32>(terrain.size())), terrain);
+    EXPECT_TRUE(File::Close(terrainFile));
     ShutdownStreaming();
+    EXPECT_EQ(requests(terrainParts[0].first), keptFirst) << "a kept part is not downloaded again";
+    EXPECT_EQ(requests(terrainParts[1].first), keptSecond) << "a kept part is not downloaded again";
+    for (const auto& part : terrainParts)
+    {
+        EXPECT_GT(requests(part.first), 0) << part.first << " was requested in neither run";
+    }
     Storage::SetPartialOpenQuickRetries(false);
 }
